The creature's triangle list and its per-frame vertices are built by two separate functions that agree only through hand-kept offsets. Changing the shape of the body or a leg in one of them silently produces a broken mesh. Each animation's frame count is also repeated as a literal beside the loop that must match it. Please have the creature's vertices and triangles come from one description, and state each frame count once. Generation should fail if a frame does not fit the shared index list. The generated animation file must stay byte for byte the same.

The creature's topology is currently described twice. `CreatureFrame` emits vertices in a certain order: the body rings first, then two tubes of eight vertices for each leg. `CreatureIndices` never sees those vertices. It reconstructs their positions from `kBodyVertices`, a step of 16 per leg, a step of 8 per tube and a ring size of 4. The comment at the top of the file already admits that the two agree only through vertex order and must be changed together.

What bothers me is how such a mismatch would show itself. Suppose someone gives the tubes five corners instead of four and forgets the index function. The frame then has 187 + 8 * 20 = 347 vertices, while the index list still addresses the old 315. Every index is still in range, so nothing complains. The file is written with a consistent header, and the legs simply come out as wrongly connected triangles. The first sign of trouble would be a garbled creature on screen.

The animation section has the same weakness on a smaller scale. For the walk, the number 16 appears as the count passed to `PutI`, as the loop bound and as the divisor that turns a frame number into cycle time. For the hanging animation, 20 appears three times in the same way. If the loop and the written count differ, whatever reads the file will probably take frame data for the next section's text, or the reverse.

The natural cure is to let the code that places the vertices also produce the triangles. I want a `CreatureMesh` holding both vectors, and one function, `Strip`, that appends rows of vertices and joins each row to the one before it. Both parts of the creature fit that form. The body is a stack of rings running from pole to pole, and a leg segment is just two rings of four corners.

The two parts differ only in how a row ends. A body row has 17 vertices for 16 slices, because the seam is repeated so that `u` can reach 1, so its last vertex must not be joined back to its first. A tube ring has four distinct corners and does need that wrap. A `closed` argument covers this: a closed row yields as many columns as it has vertices, and an open row yields one fewer. The neighbour is `(i + 1) % count` in both cases, and for an open row the modulo never takes effect.

I considered keeping `CreatureIndices` and replacing its literals with named constants for the tube's corner count and rings. That would remove the bare numbers, but there would still be two loops that have to visit the parts in the same order. Adding a new part to the creature would still mean editing both and working out its base offset by hand. With `Strip`, the offset is the number of vertices already in the mesh, so no caller ever states one.

The output has to stay identical, so the order of the indices matters as much as their values. The present list goes through the body bands from top to bottom, then through the legs, with the first tube before the second. `CreatureFrame` adds its parts in exactly that order, and `Strip` emits a band as soon as its second row is in. The six indices of each quad also keep their order: upper, lower, upper neighbour, then upper neighbour, lower, lower neighbour.

The second tube of leg 1 makes a good worked example. Today its base is 187 + 16 + 8 = 211, and for corner 3 the code computes `a` = 214, `b` = 211, `c` = 218 and `d` = 215. That gives 214, 218, 211, 211, 218, 215. Under the new code, 215 vertices are present when the tube's second ring is appended, so `lower` is 215 and `upper` is 211. With `i` at 3, `next` wraps to 0, and the same six numbers come out.

The last quad of the body checks the open case. At present, `j` = 9 and `i` = 15 give 168, 185, 169, 169, 185, 186. In `Strip`, the final ring starts at vertex 170 and the one above it at 153. Column 15 has 16 as its neighbour, which yields the same indices. The totals agree as well: 960 indices for the body and 384 for the sixteen tubes make 1344, alongside 315 vertices.

The arithmetic for the vertex positions and texture coordinates should not be touched at all. The points only go into rows instead of straight into one long vector, so the floats are the same and are written in the same order. The header promises that two runs of the generator give the same bytes. Nothing here adds randomness or depends on anything but the pose, so that promise holds.

One assumption remains: the file stores a single vertex count and a single index list for every frame, yet each frame is now a complete mesh of its own. I take the mesh of the first walking pose as the shared shape and compare every frame with it before writing that frame. A difference in vertex count or in indices throws `std::runtime_error`. None of the present poses can trigger this, because neither the number of rows nor their lengths depend on the pose. Throwing suits the generator, since `WriteFile` already reports failure with the same exception type.

For the frame counts, a small `PutCycle` takes the count and the pose function. It writes the count, loops up to it and divides by it, so 16 and 20 each appear once. Dividing by `float(frames)` gives the same value as dividing by `16.0f` or `20.0f`, because both integers are exact as floats. The section names stay in `CreatureAnimation`, where the layout of the file can still be read from top to bottom.

The cost is that the index list is rebuilt for every frame, along with some short-lived row vectors. That is 37 meshes of 1344 indices in a tool that runs offline, so I see no reason to complicate the code to avoid it. `kBodyVertices` loses its only purpose and should go, and the comments that describe the old coupling have to change with the code. `WriteMeshes` keeps its signature, so the call in the generator's main program is unaffected.

The most valuable check is a comparison of the animation file generated before and after, which must match in every byte. Beyond that, a test could read the file and confirm 315 vertices, 1344 indices, no index at or above 315, and the counts 16 and 20 ahead of their frames. The two quads worked out above would make good fixed expectations, since they cover the wrapped join and the open one.

@@ -14,8 +14,8 @@
 // under data/. A prop is a list of separate triangles: the shape functions turn each face outward
 // from a centre point, and PropBuilder derives normals, texture coordinates and tangents when it
 // writes the file. The creature has one fixed index list and a full set of vertices for each
-// frame, rebuilt from a pose that is a function of cycle time. The index list and the frame
-// builder agree only through vertex order, so the two must be changed together.
+// frame, rebuilt from a pose that is a function of cycle time. The same code lays down the vertices
+// and the triangles between them, and a frame that does not fit the shared index list is an error.
 constexpr float kPi = 3.14159265358979f;
 
 struct V3 {
@@ -291,10 +291,9 @@
     float u, v;
 };
 
+// The body has one extra column, which repeats the seam so that u can run from 0 to 1, and one extra
+// ring, which closes the other pole: 17 * 11 = 187 vertices.
 constexpr int kSlices = 16, kStacks = 10;
-// One extra column repeats the seam so that u can run from 0 to 1, and one extra ring closes the
-// other pole: 17 * 11 = 187 vertices, after which the leg vertices begin.
-constexpr int kBodyVertices = (kSlices + 1) * (kStacks + 1);
 constexpr int kLegs = 8;
 
 struct LegPose {
@@ -306,33 +305,34 @@
     std::array<LegPose, kLegs> legs;
 };
 
-// Relies on the order in which CreatureFrame emits vertices: body rings from top to bottom, then
-// for each leg two tubes of 8 vertices. The second tube of leg 1 thus starts at 187 + 16 + 8 =
-// 211. The total is 1344 indices.
-std::vector<uint16_t> CreatureIndices()
-{
-    std::vector<uint16_t> idx;
-    for (int j = 0; j < kStacks; ++j)
-        for (int i = 0; i < kSlices; ++i) {
-            const int a = j * (kSlices + 1) + i, b = a + 1, c = a + kSlices + 1, d = c + 1;
-            for (int k : { a, c, b, b, c, d })
-                idx.push_back(uint16_t(k));
+// The creature in one pose.
+struct CreatureMesh {
+    std::vector<AniVertex> vertices;
+    std::vector<uint16_t> indices;
+};
+
+// Appends rows of equal length and joins each to the one before it, with two triangles per column.
+// In a closed row the last vertex is joined to the first as well. The indices follow from where the
+// rows land in the mesh, so no caller has to know an offset.
+void Strip(CreatureMesh& mesh, const std::vector<std::vector<AniVertex>>& rows, bool closed)
+{
+    for (size_t j = 0; j < rows.size(); ++j) {
+        const int count = int(rows[j].size()), columns = closed ? count : count - 1;
+        const int lower = int(mesh.vertices.size()), upper = lower - count;
+        mesh.vertices.insert(mesh.vertices.end(), rows[j].begin(), rows[j].end());
+        if (j == 0)
+            continue; // no row above it yet
+        for (int i = 0; i < columns; ++i) {
+            const int next = (i + 1) % count;
+            for (int k : { upper + i, lower + i, upper + next, upper + next, lower + i, lower + next })
+                mesh.indices.push_back(uint16_t(k));
         }
-    for (int leg = 0; leg < kLegs; ++leg)
-        for (int seg = 0; seg < 2; ++seg) {
-            const int base = kBodyVertices + leg * 16 + seg * 8;
-            for (int s = 0; s < 4; ++s) {
-                const int a = base + s, b = base + (s + 1) % 4, c = base + 4 + s, d = base + 4 + (s + 1) % 4;
-                for (int k : { a, c, b, b, c, d })
-                    idx.push_back(uint16_t(k));
-            }
-        }
-    return idx;
-}
-
-// Emits the four corners at `from`, then the four at `to`, as CreatureIndices expects; the ends
-// stay open. The corners spread over 0.11 in u, which keeps a leg inside its own strip of 0.125.
-void Tube(std::vector<AniVertex>& out, V3 from, V3 to, float r0, float r1, float v0, float v1, float u0)
+    }
+}
+
+// A strip of two closed rings, four corners at `from` and four at `to`; the ends stay open. The
+// corners spread over 0.11 in u, which keeps a leg inside its own strip of 0.125.
+void Tube(CreatureMesh& mesh, V3 from, V3 to, float r0, float r1, float v0, float v1, float u0)
 {
     const V3 axis = Unit(to - from);
     V3 side = Unit(Cross(axis, { 0, 0, 1 }));
@@ -341,18 +341,21 @@
     if (Dot(side, side) < 0.5f || std::fabs(Dot(axis, { 0, 0, 1 })) > 0.95f)
         side = Unit(Cross(axis, { 1, 0, 0 }));
     const V3 up = Unit(Cross(side, axis));
+    std::vector<std::vector<AniVertex>> rings(2);
     for (int end = 0; end < 2; ++end)
         for (int s = 0; s < 4; ++s) {
             const float a = float(s) * kPi / 2.0f + kPi / 4.0f;
             const float r = end ? r1 : r0;
             const V3 p = (end ? to : from) + side * (r * std::cos(a)) + up * (r * std::sin(a));
-            out.push_back({ p, u0 + 0.11f * float(s) / 3.0f, end ? v1 : v0 });
+            rings[size_t(end)].push_back({ p, u0 + 0.11f * float(s) / 3.0f, end ? v1 : v0 });
         }
-}
-
-std::vector<AniVertex> CreatureFrame(const Pose& pose)
-{
-    std::vector<AniVertex> out;
+    Strip(mesh, rings, true);
+}
+
+CreatureMesh CreatureFrame(const Pose& pose)
+{
+    CreatureMesh mesh;
+    std::vector<std::vector<AniVertex>> rings(size_t(kStacks) + 1);
     for (int j = 0; j <= kStacks; ++j) {
         const float phi = float(j) * kPi / float(kStacks);
         for (int i = 0; i <= kSlices; ++i) {
@@ -367,16 +370,18 @@
             if (p.z < 0)
                 p.z *= 1.12f;
             p = RotX(RotZ(p, pose.roll), pose.pitch) + V3 { 0, 2.0f + pose.bob, 0 };
-            out.push_back({ p, float(i) / float(kSlices), 0.75f * float(j) / float(kStacks) });
+            rings[size_t(j)].push_back({ p, float(i) / float(kSlices), 0.75f * float(j) / float(kStacks) });
         }
     }
+    // Open, because the extra column already repeats the seam.
+    Strip(mesh, rings, false);
     for (int leg = 0; leg < kLegs; ++leg) {
         const LegPose& l = pose.legs[size_t(leg)];
         const float u0 = float(leg) / 8.0f;
-        Tube(out, l.hip, l.knee, 3.0f, 2.3f, 0.76f, 0.87f, u0);
-        Tube(out, l.knee, l.foot, 2.3f, 1.5f, 0.88f, 0.99f, u0);
-    }
-    return out;
+        Tube(mesh, l.hip, l.knee, 3.0f, 2.3f, 0.76f, 0.87f, u0);
+        Tube(mesh, l.knee, l.foot, 2.3f, 1.5f, 0.88f, 0.99f, u0);
+    }
+    return mesh;
 }
 
 const float kHipZ[4] = { -9, -3, 3, 9 };
@@ -441,30 +446,36 @@
             PutF(out, f);
 }
 
+// Writes the frame count and then that many frames, evenly spaced over one cycle of `poseAt`. The
+// file has one vertex count and one index list, those of `shape`, so every frame must share them.
+void PutCycle(std::vector<uint8_t>& out, const CreatureMesh& shape, int frames, Pose (*poseAt)(float))
+{
+    PutI(out, frames);
+    for (int f = 0; f < frames; ++f) {
+        const CreatureMesh mesh = CreatureFrame(poseAt(float(f) / float(frames)));
+        if (mesh.vertices.size() != shape.vertices.size() || mesh.indices != shape.indices)
+            throw std::runtime_error("A creature frame does not fit the shared index list");
+        PutFrame(out, mesh.vertices);
+    }
+}
+
 std::vector<uint8_t> CreatureAnimation()
 {
     std::vector<uint8_t> out;
     PutText(out, "Tarvik creature animation (generated)\r\n");
-    const std::vector<uint16_t> idx = CreatureIndices();
-    // The vertex count does not depend on the pose, so one sample frame gives the number for all
-    // of them: 187 + 8 * 16 = 315.
-    const int vertices = int(CreatureFrame(WalkingPose(0)).size());
-    PutI(out, vertices);
-    PutI(out, int32_t(idx.size()));
-    for (uint16_t i : idx) {
+    // The pose moves vertices but adds none, so one sample frame stands for all of them: 187 + 8 *
+    // 16 = 315 vertices, which take 315 * 20 = 6300 bytes per frame, and 1344 indices.
+    const CreatureMesh shape = CreatureFrame(WalkingPose(0));
+    PutI(out, int32_t(shape.vertices.size()));
+    PutI(out, int32_t(shape.indices.size()));
+    for (uint16_t i : shape.indices) {
         out.push_back(uint8_t(i));
         out.push_back(uint8_t(i >> 8));
     }
     PutText(out, "\r\nTarvikWalking.dat\r\n");
-    // The frame count is written before the frames and must match the loop below it; each frame
-    // takes 315 * 20 = 6300 bytes. The same holds for the 20 hanging frames.
-    PutI(out, 16);
-    for (int f = 0; f < 16; ++f)
-        PutFrame(out, CreatureFrame(WalkingPose(float(f) / 16.0f)));
+    PutCycle(out, shape, 16, WalkingPose);
     PutText(out, "\r\nTarvikHanging.dat\r\n");
-    PutI(out, 20);
-    for (int f = 0; f < 20; ++f)
-        PutFrame(out, CreatureFrame(HangingPose(float(f) / 20.0f)));
+    PutCycle(out, shape, 20, HangingPose);
     PutText(out, "\r\nEnd\r\n");
     return out;
 }
